The spinner tests count change events after a single input and compare the final value, but they do not check what value a listener reads when Change arrives. They also never repeat an input until the range stops it, or hold a button past a limit. Dialogs that react to Change would break if it came before the new value was stored, or kept coming at a limit. Please have the tests for steps, held buttons and out-of-range SetValue calls check the values seen at each Change, in order, including silence at the limit. The spinner itself should not change.

The step test builds a spinner with the range 1901 to 2050, sets the starting value, applies one input, and then checks two things. Value() must equal the expected value, and a QSignalSpy must have counted one Change, or none when the expected value equals the start. Both checks happen after the input has been handled completely.

That leaves a gap in timing. Change carries no argument, so a listener has to call Value() to learn what happened. If the spinner emitted Change first and stored the new value afterwards, the listener would read the old number, while the test would still count one event and find the right final value.

Take the start 2000 with TInput::Up and the expected value 2001. Under the present lines, a spinner that emits too early gives a count of 1 and a final value of 2001, so the test passes. If the test records what Value() returns at the moment of the signal, that same faulty spinner yields the sequence 2000, while the correct one yields 2001. Comparing with a sequence that holds only 2001 separates the two.

The second gap is repetition. The step test applies its input once per case, so it covers a single step from a chosen start. It does not cover a spinner that walks up to its limit and is then pushed again. The promise of the control is that Change is emitted once for every real change and never for a step against a limit, and that promise matters most when a user keeps turning the wheel or pressing a key.

I want one small helper for all of this. TChangeLog connects to Change and appends Value() to a vector each time the signal arrives. The vector answers three questions at once: how many events there were, in what order they came, and what a listener could read at each one. Its length is the old count, so replacing the spy in the step test loses no check.

I could keep QSignalSpy and add a separate lambda in each test, but then the count and the values would be two facts to keep in step, and the same lambda would be written five times. Giving Change an argument would let the spy record the value, but that alters the widget's interface for the sake of a test, and the need here is only on the test side.

The lifetime of the connection needs some care. The log is declared after the spinner, so it is destroyed first, and a lambda that captured the log could then be left attached to a spinner that still exists. I give the log a QObject member and use it as the context of the connection, so the connection ends with the log. The log objects must also not be const, because the lambda writes to the vector through this.

In the step test the expected sequence can be built from the existing case data. A vector with zero or one element of Case.Expected states the same rule as the old conditional count. The table of cases does not have to change, and a case against a limit, such as one that starts and ends at 2050, expects an empty vector.

For repeated inputs I add a separate test with its own table, because such a case needs a range, a number of repetitions and a whole expected sequence. Squeezing those into TSpinCase would burden every single-step case with fields it does not use. The new table goes through Apply, so keys, wheel and buttons reach the spinner in the same way as in the step test.

An example shows what the repetition adds. From 2035 in the range 1901 to 2050, three Page Up inputs should give 2045, then 2050, then nothing, since the second long step is cut short and the third finds the limit. The expected sequence is therefore 2045, 2050. A spinner that emitted Change again on the third press would record 2050 twice and fail, although its final value would be right.

I also include the range 1 to 12, where a step of ten covers almost the whole range. Three wheel steps with Ctrl held from 1 should give 11 and 12, and three Page Down inputs from 12 should give 2 and 1. One run stays clear of both limits: three keypad minus presses from 6 give 5, 4 and 3, which shows that events are not merged when every step is a real one.

The held button deserves the same treatment, because its repeats come from a timer and not from separate inputs. In the existing test the value starts at 500, and how far it gets depends on the machine, so the expected sequence must be built from the value at release. Every number from 501 up to Released must appear exactly once, which excludes skipped and doubled steps without any new assumption about timing.

A held button at a limit needs its own test. With the range 1 to 12 and a start of 4, holding the minus button should announce 3, 2 and 1. I wait until the value is 1, with the generous limit of 5000 ms for a slow machine, and then keep the button down for three more repeat intervals. Whether the timer stops at the limit or goes on ticking is left to the spinner, since only the absence of further events matters to a listener.

Finally, the SetValue test checks the clamped values 12 and 1 but says nothing about events. I add a call with 14 while the value is already 12, and a call with 1 while it is already 1. Both clamp to the value in place, and SetValue emits Change only when the value differs from before, so the log should hold 12 and 1 and nothing else. That pins the comparison to the clamped value: a spinner that compared the raw 14 with 12 would announce an extra change and be caught.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <deque>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -95,6 +96,22 @@
     }
 }
 
+// The value a spinner shows at each of its change events, in order. It tells how often the
+// spinner announced a change and that the new value was in place when it did.
+class TChangeLog {
+public:
+    explicit TChangeLog(TSpinner& Spinner) {
+        QObject::connect(&Spinner, &TSpinner::Change, &FContext,
+                         [this, &Spinner] { FValues.push_back(Spinner.Value()); });
+    }
+    const std::vector<int>& Values() const { return FValues; }
+
+private:
+    std::vector<int> FValues;
+    // Ends the connection together with the log, which goes before the spinner does.
+    QObject FContext;
+};
+
 struct TSpinCase {
     int Start;
     TInput Input;
@@ -110,10 +127,11 @@
     Spinner.resize(78, 21);
     Spinner.SetRange(1901, 2050);
     Spinner.SetValue(Case.Start);
-    QSignalSpy Changes(&Spinner, &TSpinner::Change);
+    TChangeLog Log(Spinner);
     Apply(Spinner, Case.Input);
     EXPECT_EQ(Spinner.Value(), Case.Expected);
-    EXPECT_EQ(Changes.count(), Case.Expected == Case.Start ? 0 : 1);
+    const std::vector<int> Announced(Case.Expected == Case.Start ? 0 : 1, Case.Expected);
+    EXPECT_EQ(Log.Values(), Announced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +151,39 @@
         TSpinCase{1901, TInput::Down, 1901}, TSpinCase{1901, TInput::MinusButton, 1901},
         TSpinCase{2045, TInput::PageUp, 2050}, TSpinCase{1905, TInput::CtrlWheelDown, 1901}));
 
+// The same input several times over: one change event for each value reached, none for the
+// inputs that find the spinner at its limit.
+TEST(Spinner, ARunOfStepsAnnouncesEachValueOnceAndStopsAtTheLimit) {
+    struct {
+        int Min, Max;
+        int Start;
+        TInput Input;
+        int Times;
+        std::vector<int> Announced;
+    } const Runs[] = {
+        {1901, 2050, 2048, TInput::Up, 4, {2049, 2050}},
+        {1901, 2050, 2035, TInput::PageUp, 3, {2045, 2050}}, // the second step is cut short
+        {1901, 2050, 1903, TInput::WheelDown, 4, {1902, 1901}},
+        {1901, 2050, 1902, TInput::MinusButton, 3, {1901}},
+        // A long step covers almost the whole of a month range.
+        {1, 12, 1, TInput::CtrlWheelUp, 3, {11, 12}},
+        {1, 12, 12, TInput::PageDown, 3, {2, 1}},
+        {1, 12, 11, TInput::PlusButton, 3, {12}},
+        {1, 12, 6, TInput::KeypadMinus, 3, {5, 4, 3}}, // clear of both limits
+    };
+    for (const auto& Run : Runs) {
+        TSpinner Spinner;
+        Spinner.resize(78, 21);
+        Spinner.SetRange(Run.Min, Run.Max);
+        Spinner.SetValue(Run.Start);
+        TChangeLog Log(Spinner);
+        for (int Time = 0; Time < Run.Times; ++Time)
+            Apply(Spinner, Run.Input);
+        EXPECT_EQ(Log.Values(), Run.Announced) << Run.Start << ", " << Run.Times << " times";
+        EXPECT_EQ(Spinner.Value(), Run.Announced.back()) << Run.Start;
+    }
+}
+
 // A held button steps at once, waits before it repeats, then keeps stepping until it is let
 // go. Only lower bounds on the waits are checked: timers never fire early by much, but a
 // loaded machine may make them late.
@@ -141,6 +192,7 @@
     Spinner.resize(78, 21);
     Spinner.SetRange(0, 1000);
     Spinner.SetValue(500);
+    TChangeLog Log(Spinner);
     const QPoint Plus(Spinner.width() - 5, 10);
     QElapsedTimer Held;
     QTest::mousePress(&Spinner, Qt::LeftButton, {}, Plus);
@@ -154,15 +206,41 @@
     const int Released = Spinner.Value();
     QTest::qWait(3 * TSpinner::RepeatMs);
     EXPECT_EQ(Spinner.Value(), Released);
+    // No value on the way is skipped or announced twice.
+    std::vector<int> EachStep;
+    for (int Value = 501; Value <= Released; ++Value)
+        EachStep.push_back(Value);
+    EXPECT_EQ(Log.Values(), EachStep);
+}
+
+// A button still held at the limit changes nothing more and announces nothing more.
+TEST(Spinner, AHeldButtonFallsSilentAtTheLimit) {
+    TSpinner Spinner;
+    Spinner.resize(78, 21);
+    Spinner.SetRange(1, 12);
+    Spinner.SetValue(4);
+    TChangeLog Log(Spinner);
+    const QPoint Minus(5, 10);
+    QTest::mousePress(&Spinner, Qt::LeftButton, {}, Minus);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Spinner.Value() == 1; }, 5000));
+    QTest::qWait(3 * TSpinner::RepeatMs);
+    QTest::mouseRelease(&Spinner, Qt::LeftButton, {}, Minus);
+    EXPECT_EQ(Spinner.Value(), 1);
+    EXPECT_EQ(Log.Values(), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(Spinner, SettingAValueOutsideTheRangeShowsTheNearestLimit) {
     TSpinner Spinner;
     Spinner.SetRange(1, 12);
+    TChangeLog Log(Spinner);
     Spinner.SetValue(13);
+    EXPECT_EQ(Spinner.Value(), 12);
+    Spinner.SetValue(14); // the limit is shown already: no change
     EXPECT_EQ(Spinner.Value(), 12);
     Spinner.SetValue(-4);
     EXPECT_EQ(Spinner.Value(), 1);
+    Spinner.SetValue(1);
+    EXPECT_EQ(Log.Values(), (std::vector<int>{12, 1}));
 }
 
 TEST(Spinner, TypedDigitsAreTakenWhenCompleteOnEnterOrWhenTheFocusLeaves) {
